Functions posted to the main thread are run as one batch, however long they take together, so a burst of replies and events keeps the main loop from its other sources until the whole batch is done. If one of those functions runs a main loop of its own, anything posted meanwhile overtakes the rest of the batch, although the queue promises posting order.

Long batches should give way to other main loop work between functions, and posting order should hold in nested loops too. Quitting must not lose functions that are waiting only because their batch gave way.

The queue behind `post_to_main` is the single road to the main thread for replies, events and anything else a worker thread hands over. Today `drain_queue` swaps the whole `queue_` into a local deque, clears `drain_pending_`, and calls every function in a loop. That is simple, and correct as long as the functions are short and none of them runs the main loop itself. Neither condition is enforced anywhere.

The first weakness is time. The whole batch runs inside one source callback, so nothing else on the main context is dispatched until the last function returns. Take three queued functions of 5 ms each. At present they run back to back, and the loop is held for 15 ms. With hundreds of queued events, each of which probably makes a script call into the page, the hold grows in proportion, and input handling and the web view's own sources wait behind it.

The second weakness is order. Once the batch sits in the local deque, only that stack frame can reach it. Suppose A and B are queued, and A runs a nested main loop during which C is posted. Since `drain_pending_` is already false, posting C attaches a fresh source. The nested loop dispatches that source and C runs, while B still sits in the outer frame's deque. The order becomes A, C, B, although the queue is documented as running functions in order with replies and events.

Both problems have the same cause: the batch leaves the shared queue before its functions have run. So I keep the functions in `queue_` and pop them one at a time under the lock. Whatever has not started yet is then still in the queue, in its place, for whichever turn comes next.

For time, I give each turn a budget, `kTurnBudget`, of 8 ms, which is about half a frame at 60 Hz. The budget is checked only after a function has run, never before the first one, so every turn with something to do runs at least one function and the queue always advances. In the example, the turn has used 5 ms after the first function and goes on. After the second it has used 10 ms, which is past the budget, so the third function waits for the next turn. A single function of 50 ms still holds the loop for 50 ms, because a turn can only be cut between functions.

A limit on the number of functions per turn would be the obvious alternative, but it fits this queue poorly. A small event and a large answer are one entry each, yet their cost probably differs a great deal. Any fixed count would be either too generous for heavy entries or wastefully small for light ones. Time is what the rest of the loop actually loses, so time is what I measure.

I also keep a turn from running more than was queued when it began. The swap gives that property today: a function posted by a running function waits for a later turn. I record the queue size in `due` at the start and count down, so a function that keeps posting itself cannot occupy the turn up to its whole budget.

The nested case needs one more step. If the next source were attached only at the end of a turn, B would wait until A's nested loop ended, unless something else happened to be posted. So the next turn is attached before a function runs, whenever the queue still holds something. In the example, A is popped, a turn is attached for B, and the nested loop dispatches it: B runs, then C. Back in the outer turn the queue is empty and the loop stops. In the ordinary case this costs at most one extra source per turn, and that source may find nothing left to do, which is harmless.

Attaching a source is now needed in two places, so it becomes a function of its own, `attach_turn`, with the same priority, context and weak reference as before. The decision whether a source is needed goes into `claim_turn`, which requires `queue_mu_`. It sets `drain_pending_` and tells the caller whether it was the one to set it, so at most one turn is on its way at any moment, whether a worker thread or the drain itself asks for it. The attaching happens after the lock is released, as it does today.

Quitting is where a budget could quietly lose work. At present, when a queued function calls `quit()`, the rest of the batch still runs, because the loop can only end after the callback returns. I keep that with a `quitting_` flag: once it is set, a turn is no longer cut. The harder case is a turn that was cut, followed by a `quit()` from some other source before the next turn. Under today's code the remaining functions would already have run by then. If `quit()` ended the application at once, they would be dropped.

For that case `turn_cut_` records that a cut turn has a successor on its way. `quit()` then only sets `quitting_`, and the next turn runs everything due without a cut and ends the application afterwards. I prefer this to draining inside `quit()`, since that would run posted functions re-entrantly inside whatever handler called it. When no turn has been cut, `quit()` ends the application immediately, as it does now. Callers that only hold a weak reference to the shell and call `quit()` on it need no change.

A postponed quit must never wait for a turn that does not exist. That could happen if a nested turn empties the queue and the outer turn then finds itself over budget while `due` is still above one. For this reason `turn_cut_` is taken from `drain_pending_` under the lock instead of being set to true outright. If the nested turn consumed everything and nothing is on its way, it stays false, and a later `quit()` acts at once. Both flags belong to the main thread, where `quit()` and the drain run, so they need no lock.

The budget does not solve everything. The next turn has the same default priority, so it shares the loop with sources of that priority, but lower-priority work such as idle handlers still waits while the queue is busy. Lowering the priority of later turns would help there, but it would also let a busy page delay replies, so I leave it alone. A function is now also destroyed right after it has run, rather than together with its batch. That happens outside the lock, so a destructor that posts again cannot deadlock.

A test should pin down four things. Several slow functions together exceeding the budget must let another default-priority source run before the last of them. A function that iterates the main context while others are queued must see them run in posting order, including one posted from inside it. A `quit()` called from a queued function must still let the functions queued before that turn began run. Finally, a `quit()` from a separate source after a cut turn must end the loop only after the remaining functions have run. Sleeps well above 8 ms make the cut dependable without asserting exact times.

@@ -2,9 +2,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -30,6 +33,11 @@
 
 
 constexpr const char* kTarget = "talmira_lib::shell";
+
+// How long one turn of the main thread's queue may go on before it lets the
+// main loop's other sources run: about half a frame at 60 Hz. A turn is cut
+// between two functions, never inside one.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 // GLib runs uninstrumented, so ThreadSanitizer cannot see that the main
 // context's own lock orders a source's attaching before its callback: say
@@ -81,7 +89,12 @@
     return setup_failed_ ? 1 : status;
   }
 
-  void quit() override { g_application_quit(G_APPLICATION(app_)); }
+  // After a cut turn of the queue the application ends behind the next one:
+  // what the cut left was due before this call.
+  void quit() override {
+    quitting_ = true;
+    if (!turn_cut_) g_application_quit(G_APPLICATION(app_));
+  }
 
   bool has_main_window() const override { return window_ != nullptr; }
 
@@ -103,10 +116,20 @@
     {
       MutexLock lock(queue_mu_);
       queue_.push_back(std::move(fn));
-      schedule = !drain_pending_;
-      drain_pending_ = true;
-    }
-    if (!schedule) return;
+      schedule = claim_turn();
+    }
+    if (schedule) attach_turn();
+  }
+
+ private:
+  // ---- main loop plumbing -------------------------------------------------
+
+  // Whether the caller must attach the queue's next turn (attach_turn, once
+  // it has let the lock go): none is on its way yet.
+  bool claim_turn() REQUIRES(queue_mu_) { return !std::exchange(drain_pending_, true); }
+
+  // Any thread: one turn of the queue (drain_queue) on the main loop.
+  void attach_turn() {
     auto* ref = new std::weak_ptr<GtkShell>(weak_from_this());
     auto drain = +[](gpointer data) -> gboolean {
       handed_over_to_main(data);
@@ -129,9 +152,6 @@
     g_source_attach(src.get(), g_main_context_default());
   }
 
- private:
-  // ---- main loop plumbing -------------------------------------------------
-
   using WeakShell = std::weak_ptr<GtkShell>;
 
   // The shell a handler's data names, while it is there.
@@ -146,14 +166,41 @@
   }
 
 
+  // Main thread: one turn of the queue. It runs as many functions as were
+  // there when it began, oldest first, and is cut once it has taken
+  // kTurnBudget: the rest waits for the next turn, and other sources run in
+  // between. The next turn is attached before a function runs whenever more
+  // is queued: a main loop run inside that function goes on with the queue
+  // where this turn stands, and nothing posted later overtakes the rest.
   void drain_queue() {
-    std::deque<std::function<void()>> items;
+    const auto began = std::chrono::steady_clock::now();
+    const bool quit_waits = std::exchange(turn_cut_, false) && quitting_;
+    std::size_t due = 0;
     {
       MutexLock lock(queue_mu_);
-      items.swap(queue_);
       drain_pending_ = false;
-    }
-    for (auto& fn : items) fn();
+      due = queue_.size();
+    }
+    for (; due > 0; --due) {
+      std::function<void()> fn;
+      bool schedule = false;
+      {
+        MutexLock lock(queue_mu_);
+        if (queue_.empty()) break;  // a turn inside the last function took the rest
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+        schedule = !queue_.empty() && claim_turn();
+      }
+      if (schedule) attach_turn();
+      fn();
+      // Once the program quits no turn is cut: there may be no next one.
+      if (due > 1 && !quitting_ && std::chrono::steady_clock::now() - began >= kTurnBudget) {
+        MutexLock lock(queue_mu_);
+        turn_cut_ = drain_pending_;  // false when a turn inside fn() took the rest
+        break;
+      }
+    }
+    if (quit_waits) g_application_quit(G_APPLICATION(app_));
   }
 
   void on_activate() {
@@ -465,6 +512,10 @@
   Mutex queue_mu_;
   std::deque<std::function<void()>> queue_ GUARDED_BY(queue_mu_);
   bool drain_pending_ GUARDED_BY(queue_mu_) = false;
+  // Main thread: a turn of the queue was cut and the next one, on its way,
+  // has not begun; the program has asked to quit.
+  bool turn_cut_ = false;
+  bool quitting_ = false;
 
   // Made by init(); its callbacks hold it, and this shell as its page
   // call road, weakly.
